The tests of a line's amounts leave part of LineAmounts unpinned. Nothing checks the quantity text that documents print, nor that this text multiplies out to the printed sub-total. Nothing checks the amount of works at a single rate either. The example with an area and a per cent deduction stays on whole dollars throughout, so a rounding done too early would pass. Please cover these cases, including an empty quantity counted as 0 and deductions left empty, so that a printed line and its amount cannot drift apart unnoticed. The existing checks stay as they are, and the program itself does not change.

The loop over the line cases takes the stored area and the two rates, makes the sub-total, and compares its two-decimal text and the total with literals. That pins the amount, but not the quantity a reader sees beside it. LineAmounts promises that the quantity used is always the one printed, and quantityText is the function that prints it. If quantityText went back to two decimals, this loop would still pass.

The case of 3.255 ha at 10.01 shows why this matters. The exact product is 32.58255, so the sub-total is 32.58. If the document printed 3.26 instead, a reader multiplying the line out would get 32.63. The present assertions look only at 32.58 and never at the text, so they would accept that document.

The most direct check is to feed the printed text back in. subtotal takes a QVariant, and Decimal reads texts as well as numbers, so subtotal(quantityText(c.area), c.tech, c.exec) should equal the sub-total made from the stored area. Placing it in the existing loop applies it to each case there, without adding a column to the table. It also avoids fixing what an empty area prints: whether that text is blank or a zero, it should count as 0 in the product.

The round trip alone does not fix the format, because "2.5" and "2.500" multiply out alike. So I also want a small table of stored values with their expected texts: 18.0 gives "18.00", 2.5 gives "2.50", and 3.255 keeps its third decimal. Two inputs need more care. 18.255000000000003 carries binary noise and must print "18.255", and 2.3456 is finer than a thousandth and must print "2.346". Beside each text I compare quantity() at three decimals, so the printed and the used figure are pinned together. An empty quantity is checked through isZero only, since its printed form is not stated in the contract I rely on.

For the two sides of a line, the loop already checks that the two sub-totals add to the whole. It would not notice a cent moved from one sub-total to the other with the reductions compensating for it. The technical sub-total is defined as the quantity × Taux_tech to the cent, which is exactly what atRate gives for that rate. Comparing the two is one assertion, and it ties two functions that must round alike.

atRate deserves its own test as well, because it serves works prescribed or in progress, which have one rate rather than two. I give it literals first: 2.5 × 120.75 is 301.875, an exact half that goes to the even cent, 301.88, and 0.5 × 0.25 is 0.125, which goes to 0.12. 0.35 × 1.3 is 0.455 and must give 0.46, which a product of binary approximations could miss. An empty quantity at 800 gives 0.00.

Literals compared through toString(2) have a weakness: the text is rounded when it is made, so an unrounded result would look right. I therefore also compare the Decimal itself with subtotal, once with the rate on the technical side and once on the execution side, the other operand being empty. An unrounded 0.125 would differ from 0.12 there. This also states the rule plainly: one rate gives the same amount as a line holding that rate alone.

The stored-sums table has a case with both deductions: (2.5 − 0.5) × 100 × 90 % − 20, which is 160.00. Every intermediate figure is a whole number of dollars, so rounding before the per cent gives 160.00 too. With 0.5 ha at 0.23 and 10 per cent off, the product before the deduction is 0.115 and the exact amount is 0.1035, hence 0.10. Rounding 0.115 first gives 0.12, then 0.108, hence 0.11. That case tells the two orders apart.

Two more rows complete that table. An area deduction of 0.255 from 18.255 ha at 100 leaves 18 ha and 1800.00, whereas an area first rounded to 18.26 would give 1800.50. Deductions of area and per cent left empty must count as none, so 3.255 ha at 10.01 less 0.37 is 32.21. I keep R_D filled in that row, because the contract speaks of missing values only for R_S and R_P.

I considered checking the format through more printed PDFs instead, but that would test templates and page layout along with the arithmetic, and a failure would not say which one is wrong. Direct calls name the faulty value through SCOPED_TRACE and need no outside program. The expected figures follow from the rules LineAmounts states, so the program should pass them as it stands. The comment at the top of the file gains one sentence, since it otherwise speaks only of invoiced amounts and what adds them.

@@ -1,6 +1,7 @@
 // An invoiced line's amounts rounded once to the cent, and what adds them: the invoice's and the
 // claim's "Sous-total" and "Total" read back from their PDF with pdftotext, and the exchange file's
-// line totals read back with python3-dbfread.
+// line totals read back with python3-dbfread. Also the quantity a line prints, which is the one its
+// amounts are made from, and the amount of works at a single rate.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -59,8 +60,34 @@
         SCOPED_TRACE(c.subtotal);
         const Decimal subtotal = LineAmounts::subtotal(c.area, c.tech, c.exec);
         EXPECT_EQ(subtotal.toString(2), c.subtotal);
+        // The line multiplies out from the quantity it prints.
+        EXPECT_EQ(LineAmounts::subtotal(LineAmounts::quantityText(c.area), c.tech, c.exec), subtotal);
         EXPECT_EQ(LineAmounts::total(subtotal, c.redE, c.redT).toString(2), c.total);
     }
+}
+
+// The quantity as documents print it, two decimals at least and three at most, is the one the
+// amounts are made from: a stored real's binary noise and a finer figure go from both.
+TEST(LineAmounts, TheQuantityPrintedIsTheOneUsed)
+{
+    struct Case {
+        QVariant stored;
+        const char *text, *used;
+    };
+    const Case cases[] = {
+        {18.0, "18.00", "18.000"},
+        {2.5, "2.50", "2.500"},
+        {0.35, "0.35", "0.350"},
+        {3.255, "3.255", "3.255"},
+        {18.255000000000003, "18.255", "18.255"},  // binary noise
+        {2.3456, "2.346", "2.346"},                // finer than the thousandth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineAmounts::quantityText(c.stored), c.text);
+        EXPECT_EQ(LineAmounts::quantity(c.stored).toString(3), c.used);
+    }
+    EXPECT_TRUE(LineAmounts::quantity(QVariant()).isZero());
 }
 
 // A line's two sides: the technical one its quantity × Taux_tech to the cent less its own
@@ -85,6 +112,7 @@
         EXPECT_EQ(p.amount.toString(2), c.amount);
         EXPECT_EQ(p.amount, LineAmounts::amount(c.quantity, c.tech, c.exec, c.redE, c.redT));
         EXPECT_EQ(p.techSubtotal + p.execSubtotal, p.subtotal);
+        EXPECT_EQ(p.techSubtotal, LineAmounts::atRate(c.quantity, c.tech));
     }
 }
 
@@ -103,10 +131,38 @@
         {2.5, 0.5, 100.0, 10, 20.0, "160.00"},                 // (2.5 − 0.5) × 100 × 90 % − 20
         {3.255, 0, 10.01, 0, 0.0, "32.58"},                    // 3.255 ha as stored
         {18.255, 0, 450.37, 0, 0.87, "8220.63"},
+        {18.255, 0.255, 100.0, 0, 0.0, "1800.00"},             // 18 ha left, not 18.26 − 0.255
+        {0.5, 0, 0.23, 10, 0.0, "0.10"},                       // 0.1035: 0.115 not rounded before the per cent
+        {3.255, QVariant(), 10.01, QVariant(), 0.37, "32.21"}, // empty deductions are none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(LineAmounts::invoiced(c.area, c.rS, c.taux, c.rP, c.rD).toString(2), c.amount);
+    }
+}
+
+// Works at a single rate: quantity × rate rounded once to the cent, the sub-total of a line that
+// holds that rate alone, on either side.
+TEST(LineAmounts, ASingleRateGivesTheSubtotalOfALineWithThatRateAlone)
+{
+    struct Case {
+        QVariant quantity, rate;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {2.5, 120.75, "301.88"},      // 301.875: a half, to the even cent
+        {0.5, 0.25, "0.12"},          // 0.125: a half, to the even cent
+        {0.35, 1.3, "0.46"},          // 0.455 as typed
+        {3.255, 10.01, "32.58"},      // 3.255 as stored, not 3.26
+        {18.255, 450.37, "8221.50"},  // 8 221.504 35
+        {QVariant(), 800.0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Decimal amount = LineAmounts::atRate(c.quantity, c.rate);
+        EXPECT_EQ(amount.toString(2), c.amount);
+        EXPECT_EQ(amount, LineAmounts::subtotal(c.quantity, c.rate, QVariant()));
+        EXPECT_EQ(amount, LineAmounts::subtotal(c.quantity, QVariant(), c.rate));
     }
 }
 
